The OpenGL particle benchmark moves the swarm 4 units along the view axis but never sets a projection, so every sprite lies past the far limit of the clip volume. The numbers it gives for drawing therefore cover a frame with no sprites in it. The whole swarm should be in view, so that the benchmark times real drawing. The recording benchmark should look from the same viewpoint, report how many points one frame draws, and stop with an error if that is zero. The swarm itself must behave as it does now.

BM_UpdateAndDrawGl sets one transform before its loop: an identity view with element 14 set to 4. It never sets the projection. DeviceState initialises its projection to identity, and the device follows Direct3D's clip conventions, where a visible point needs a clip z between 0 and w. With an identity projection w stays 1, so only view depths from 0 to 1 can be seen.

The swarm is nowhere near that range. A sprite starts on a shell of radius 0.5 and the effect's parameters set an emit radius of 0.5 as well. It then leaves at a speed of 1.0 with a spread of 0.5, lives one second and accelerates downwards at 0.5. Even if both radii add up and the whole spread goes into the speed, it gets about 0.5 + 0.5 + 1.5 + 0.25 = 2.75 from the origin. After the view translation the depths therefore run from about 1.25 to 6.75, and all of them are beyond 1.

Take a sprite at the origin. Today it gets clip z = 4 and w = 1, so it is clipped. The sprite closest to the viewer, at z = -2.75, gets clip z = 1.25 and w = 1, and it is clipped too. What the loop measures is the update, probably the upload, a clear and the read-back, but no rasterised sprites. The manager also gives each system a SpriteReach so that points which cannot reach the screen are not drawn, so the draw call itself may be missing as well.

The fault is silent. The only figure the benchmark publishes is the live count, and that is correct whatever the camera sees. A faster or slower point-sprite path would leave the result almost unchanged, which defeats the purpose of running this through a software rasteriser.

The smallest remedy would be to remove the translation and keep the identity projection. Then the sprite at the origin would sit at depth 0, but about half of the swarm would be behind the viewer, and anything beyond 1 in x or y would be off the sides. That would time an arbitrary slice of the swarm. A perspective projection that holds the whole swarm is closer to what a game frame does and gives a result that is easy to interpret.

I keep the distance of 4 and add a left-handed perspective with a 90 degree field of view, a near plane at 1 and a far plane at 8. At 90 degrees the x and y scales are both 1, so identity already has the right values there, and the square 256 by 256 target needs no aspect correction. Only elements 10, 11, 14 and 15 change: 8/7, 1, -8/7 and 0. Matrices here are row-major with row vectors, so element 11 is the one that copies view depth into w.

With this projection the sprite at the origin gets clip z = 4 * 8/7 - 8/7, about 3.43, with w = 4, which is a depth of about 0.86. The closest sprite, at view depth 1.25, gets about 0.29 over 1.25, a depth of about 0.23. A sprite at x = 2 in the plane of the origin lands at 2/4 = 0.5 across, whereas today its x of 2 would be off the side even if its depth were acceptable.

The camera and the swarm have to stay matched, or the same fault returns when someone raises the speed. I therefore turn the emitter's radius, speed, spread, life and acceleration, together with the parameter block's emit radius, into constants with their present values, and compute the swarm's reach from them. One static_assert checks the near and far planes: 4 - 2.75 is above 1 and 4 + 2.75 is below 8. A second checks the sides. The distance from the swarm's centre to a side plane is 4 divided by the square root of 2, so twice the squared reach, 15.125, must stay below 16.

The reach is deliberately an upper bound. I have not checked whether the emitter adds the two radii or uses only one of them, so I count both. It is a bound on sprite centres, so part of a large sprite may still cross an edge, and that is harmless here. The margin at the sides is small, about 0.08, but it is measured against a worst case that few sprites, if any, should approach.

The assertions cover the geometry but not whether anything is submitted. RecordingDevice can show that, because it keeps each draw with its primitive type and count. BM_UpdateAndDrawRecording gets the same camera through one shared function. Before its loop it runs one untimed frame, sums the points of the recorded point-list draws and clears the record. If the sum is zero it calls SkipWithError and returns, just as the OpenGL benchmark does when it has no device. Otherwise it publishes the sum as a counter called drawn, beside live.

I considered checking the OpenGL frame's pixels instead, since the loop already reads one back into an Image. Scanning 65,536 texels would have to stay outside the timing, and it would tie the benchmark to the image's layout. The recorded draw plus the shared camera is simpler, and it also works on machines without OpenGL. Counting inside the timed loop would be wrong as well, because calls_of builds a vector on each call and that cost would end up in the result.

The checks to pin down are that drawn is above zero in the recording benchmark and that both drawing benchmarks use one camera, so neither can drift away from the other. I would not require drawn to equal live, because that depends on how the system orders removal, upload and drawing. BM_UpdateTenThousand has no device and needs no camera. Its emitter values are the same numbers under names, so its work does not change. OpenGL timings will probably rise, and they are not comparable with earlier ones, because the sprites are now rasterised.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "backend/gpu/device.h"
@@ -14,6 +15,54 @@
 constexpr int LIVE = 10000;
 // Each step advances the effect by 1/64 s (0.015625 s).
 constexpr float FRAME = 1.0f / 64.0f;
+
+// What decides how far a sprite gets: where it starts, how fast it leaves, how long it lives and
+// how hard it is pulled down.
+constexpr float SHELL_RADIUS = 0.5f;
+constexpr float EMIT_RADIUS = 0.5f;
+constexpr float SPEED = 1.0f;
+constexpr float SPEED_SPREAD = 0.5f;
+constexpr float LIFE = 1.0f;
+constexpr float FALL = 0.5f;
+// An upper bound on a sprite's distance from the origin, 2.75: both radii and the whole spread
+// are counted.
+constexpr float REACH = SHELL_RADIUS + EMIT_RADIUS + (SPEED + SPEED_SPREAD) * LIFE +
+                        0.5f * FALL * LIFE * LIFE;
+
+// The camera looks along +z at the origin from this far away, with a field of view of 90 degrees.
+constexpr float CAMERA_DISTANCE = 4.0f;
+constexpr float NEAR_PLANE = 1.0f;
+constexpr float FAR_PLANE = 8.0f;
+static_assert(CAMERA_DISTANCE - REACH > NEAR_PLANE && CAMERA_DISTANCE + REACH < FAR_PLANE,
+              "the swarm must lie between the near and far planes");
+// The sides of the view pass the origin at CAMERA_DISTANCE / sqrt(2).
+static_assert(2.0f * REACH * REACH < CAMERA_DISTANCE * CAMERA_DISTANCE,
+              "the swarm must lie between the sides of the view");
+
+// Sets the view and projection that hold the whole swarm, for a square target.
+void place_camera(gpu::Device* device) {
+    gpu::Matrix view = gpu::identity_matrix();
+    // Element 14 of the 4 x 4 view matrix is its z translation.
+    view[14] = CAMERA_DISTANCE;
+    device->set_transform(gpu::TransformType::VIEW, view);
+    // At 90 degrees the x and y scales are 1, as in the identity. Element 11 copies the view
+    // depth into w; 10 and 14 map the near plane to depth 0 and the far plane to 1.
+    gpu::Matrix projection = gpu::identity_matrix();
+    projection[10] = FAR_PLANE / (FAR_PLANE - NEAR_PLANE);
+    projection[11] = 1.0f;
+    projection[14] = -NEAR_PLANE * FAR_PLANE / (FAR_PLANE - NEAR_PLANE);
+    projection[15] = 0.0f;
+    device->set_transform(gpu::TransformType::PROJECTION, projection);
+}
+
+// The points in all the draws the device has on record.
+std::uint32_t points_drawn(const gpu::RecordingDevice& device) {
+    std::uint32_t points = 0;
+    for (const gpu::RecordedCall* call : device.calls_of(gpu::CallKind::DRAW)) {
+        if (call->primitive == gpu::PrimitiveType::POINTLIST) points += call->primitive_count;
+    }
+    return points;
+}
 
 // Sprites stream out of a shell and live one second, 10,000 a second.
 class Swarm {
@@ -37,22 +86,22 @@
         d.src_blend = gpu::BLEND_SRCALPHA;
         d.dest_blend = gpu::BLEND_ONE;
         d.texture_index = -1;
-        d.radius = 0.5f;
+        d.radius = SHELL_RADIUS;
         // 6.283185 is 2π, so the shell emits in every direction.
         d.polar_spread = d.azimuth_spread = 6.283185f;
-        d.speed = 1.0f;
-        d.speed_spread = 0.5f;
-        d.life = 1.0f;
+        d.speed = SPEED;
+        d.speed_spread = SPEED_SPREAD;
+        d.life = LIFE;
         d.start_size = 0.2f;
         d.end_size = 0.02f;
-        d.acceleration = {0.0f, -0.5f, 0.0f};
+        d.acceleration = {0.0f, -FALL, 0.0f};
         auto effect = std::make_unique<ParticleEffect>("swarm");
         effect->add_emitter(d);
         manager.register_template(std::move(effect));
         const int id = manager.create_effect("swarm", false);
         EffectParams* params = manager.get_effect_params(id, false);
         matrix4_identity(&params->transform);
-        params->emit_radius = 0.5f;
+        params->emit_radius = EMIT_RADIUS;
         manager.apply_effect_params(id, false, params);
         // The effect's first system is kept to read its live count and a vertex after each run.
         system = manager.find_effect(id, false)->systems[0].get();
@@ -88,6 +137,17 @@
 void BM_UpdateAndDrawRecording(benchmark::State& state) {
     auto device = gpu::Ref<gpu::RecordingDevice>::adopt(new gpu::RecordingDevice());
     Swarm swarm(device.get());
+    place_camera(device.get());
+    // One frame outside the timing shows that the camera, which the OpenGL run shares, leaves
+    // something to draw.
+    swarm.manager.update(FRAME);
+    swarm.manager.render();
+    const std::uint32_t drawn = points_drawn(*device);
+    device->clear_calls();
+    if (drawn == 0) {
+        state.SkipWithError("the frame draws no point of the swarm");
+        return;
+    }
     for (auto _ : state) {
         swarm.manager.update(FRAME);
         swarm.manager.render();
@@ -96,6 +156,7 @@
         device->clear_calls();
     }
     state.counters["live"] = swarm.system->count();
+    state.counters["drawn"] = drawn;
 }
 BENCHMARK(BM_UpdateAndDrawRecording);
 
@@ -110,10 +171,7 @@
         return;
     }
     Swarm swarm(device.get());
-    gpu::Matrix view = gpu::identity_matrix();
-    // Element 14 of the 4 x 4 view matrix is its z translation, set to 4.
-    view[14] = 4.0f;
-    device->set_transform(gpu::TransformType::VIEW, view);
+    place_camera(device.get());
     gpu::Image frame;
     for (auto _ : state) {
         device->clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
